The paging bar can only be moved by activating one of its buttons, so a keyboard user has to tab to the right button before each kind of move. Please let Page Up and Page Down go to the previous and next page, and Home and End to the first and last page, while the keyboard focus is inside the bar. A key should behave as a click on the matching button does, including the page-change signal, and do nothing where that button is disabled. Holding a key should move once. Keys pressed elsewhere in the window must keep their present meaning.

In connectSignals, the moves of the bar hang on the clicked signals of its buttons: m_first leads to first_page, m_last to last_page, and m_next5 and m_prev5 to the five-page jumps. None of these connections involves a key. A keyboard user can presumably tab to a button and press Space, since these are ordinary Qt buttons, but going to the last page and then back one means travelling between two of them. Paging a long list is the bar's whole purpose, and Page Up, Page Down, Home and End are the keys people expect for it.

The simplest reliable meaning for each key is that it presses a button that already exists. Home maps to m_first and End to m_last. For single steps, the page slots already offer what I need: the bar shows five slots around the current page, so m_pages[1] holds the page before it and m_pages[3] the page after it. Calling click() on the button keeps the order that the comment at the top of the file promises: setPage stores the page in the model first, and sigPageChanged follows, so a listener already reads the new startItem. The device task page in the recovery program reads startItem from the model, so that order matters.

I could connect the keys straight to first_page and last_page instead. Those functions do not themselves know whether a move makes sense, so I would have to repeat the bar's rules about when each button is available. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, whereas a QShortcut owned by the bar does the job entirely in this file. The class interface therefore stays as it is.

The scope of the shortcut needs care. The default context of QShortcut covers the whole window, which would take Page Down and Home away from a list next to the bar. With Qt::WidgetWithChildrenShortcut the keys act only while the bar or one of its children has the focus. One conflict remains possible: if a host binds the same key for its whole window, Qt treats the key as ambiguous while the focus is in the bar. That still has to be checked in the hosts, though I think it is unlikely for these four keys.

Focus is the less obvious problem. Suppose the focus is on m_last and the user presses End. The move probably disables m_last, because there is nothing further to go to, and Qt then hands the focus to another widget, perhaps outside the bar. The next key press would then miss the bar. So I give the focus to m_pages[2], the slot of the current page, before the click. That slot remains enabled as long as the current page exists, so Home after End works without tabbing back. If the target button is disabled, the handler returns first and the focus stays where it is.

Auto-repeat is on by default for a QShortcut. Each move emits sigPageChanged, and a listener probably loads a page of data in response, so a held Page Down could start a burst of loads. I turn auto-repeat off, so one press gives one move and one signal.

Take a bar on page 2 of 4 with the focus on one of its buttons. At present Page Down reaches no connection of the bar, and nowPage stays 2. With the shortcut, Page Down clicks m_pages[3], which holds page 3, so the model goes to page 3 and sigPageChanged fires once. On page 4 of 4 that slot is blank and disabled, so Page Down leaves the page at 4 and emits nothing.

The constructor comment says that connectSignals needs the refresh button from initializeUI; it now needs the page slots as well, so the comment has to say so. A test should show the bar in an active window, focus a child and check page and signal count for the four keys, then repeat Page Up and Home on page 1 and expect no signal. It should also press End with the focus on m_last and then Home, and confirm that a key sent to a sibling widget leaves nowPage alone.

@@ -4,12 +4,17 @@
  * shared model and shows five page slots around the current page. A move by button goes through
  * setPage, which relabels the slots and stores the page in the model, and only then emits
  * sigPageChanged, so a listener already reads the new startItem. Calling setPage or setItemCount
- * directly redraws without that signal.
+ * directly redraws without that signal. While the focus is inside the bar, Page Up and Page Down
+ * press the slots beside the current page, and Home and End press the first-page and last-page
+ * buttons, so a key moves just as a click does.
  */
 #include "tarvpaging.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalMapper>
 
 #include "componentstrings.h"
@@ -20,6 +25,23 @@
 namespace {
 int scaled(int v) { return DPIinfo::getInstance().scaled(v); }
 QString caption(const char* key) { return ComponentStrings::getInstance().getString(QString::fromLatin1(key)); }
+
+// Lets a key press one of the bar's buttons while the focus is inside the bar, and only then: a
+// list beside the bar keeps the key for its own scrolling.
+void bindKey(QWidget* bar, Qt::Key key, QAbstractButton* button, QWidget* currentPage) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves once, because a listener may load a page for each move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, currentPage] {
+        // Where the button is disabled, its key does nothing either.
+        if (!button->isEnabled()) return;
+        // The move may disable the button that has the focus, and Qt would then pass the focus
+        // on, perhaps out of the bar. The current page's button stays enabled.
+        currentPage->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 }  // namespace
 
 TarvPagingModel::TarvPagingModel(int rowLimit, QObject* parent) : QObject(parent), m_rowLimit(rowLimit) {}
@@ -56,8 +78,9 @@
     // Icon-only buttons: a screen reader says what the tool tip says.
     for (TarvIconButton* b : {m_first, m_prev5, m_last, m_next5})
         b->setAccessibleName(b->toolTip());
-    // Must run before connectSignals, which needs the refresh button created here. Called from the
-    // constructor, it runs this class's version even if a subclass overrides it.
+    // Must run before connectSignals, which needs the refresh button and the page slots created
+    // here. Called from the constructor, it runs this class's version even if a subclass overrides
+    // it.
     initializeUI();
     connectSignals();
     // Drawn for page 1 at once, so no blank page button asks for page 0.
@@ -133,6 +156,12 @@
     connect(m_last, &QToolButton::clicked, this, &TarvPagingBar::last_page);
     connect(m_next5, &QToolButton::clicked, this, &TarvPagingBar::next_5_page);
     connect(m_prev5, &QToolButton::clicked, this, &TarvPagingBar::prev_5_page);
+    // Slots 1 and 3 hold the pages just before and after the current one in slot 2; where there is
+    // no such page, the slot is blank and disabled.
+    bindKey(this, Qt::Key_PageUp, m_pages[1], m_pages[2]);
+    bindKey(this, Qt::Key_PageDown, m_pages[3], m_pages[2]);
+    bindKey(this, Qt::Key_Home, m_first, m_pages[2]);
+    bindKey(this, Qt::Key_End, m_last, m_pages[2]);
 }
 
 void TarvPagingBar::setItemCount(int count) {
